When someone types a single digit into a two-digit field of the time picker cell editor and leaves the rest of that field blank, the wrong time is read. A lone 1 in the hours becomes 10, and a lone 7 becomes 70, which is no time of day. A lone digit should count as its own value in hours, minutes and seconds, so 12:3 means 12:03. Blank fields still count as zero.

`TGridTimepickerDropDown::CellText` takes `EditText()`, which holds the mask's blanks in the places the user left empty. If anything besides separators and blanks was typed, it turns each blank character into '0' and gives the result to `ParseTypedTime`. The comment there says that fields not typed count as zeros, and for a wholly blank field this works. The replacement goes character by character, however, so it also hits a field that is only half typed. A digit in the first place followed by a blank gets a zero after it, which multiplies the value by ten.

Take an edit showing "7 :30:  ". At present `filled` becomes "70:30:00". An hour of 70 is not a time of day, so `ParseTypedTime` presumably refuses it, and `CellText` returns the original cell value: the typed time is silently lost. With "1 :  :  " the outcome is arguably worse, because `filled` becomes "10:00:00", a valid time that the user did not mean. With the blanks moved in front of the digit, the same two inputs give "07:30:00" and "01:00:00".

I want the blanks of each field to end up before its digits, and only then to become zeros. A small helper next to `ReadCellTime` can treat every run of digits and blanks as one field, move the blanks to the front with `std::stable_partition`, and replace them with '0'. The partition has to be stable so that two typed digits keep their order. `<algorithm>` is already included. Finding fields by their characters means the helper does not need the separator: a colon, a full stop or a multi-byte UTF-8 separator ends a run equally well. I considered padding on the right first and trying the left only when the parse fails, but then "7 " would mean 7 while "1 " still meant 10, and that inconsistency would be hard to explain to a user.

The text keeps its length and its separators, so `ParseTypedTime` still receives full-width fields. A field typed in full is unchanged, a blank field still becomes "00", and " 7" still becomes "07". The check for an entirely blank edit runs before the filling and is not affected. One result changes visibly for valid input: "12:3 " now means 12:03, where it used to mean 12:30. That follows from the same rule, and I think it is the right reading, since a lone digit in a field names that number.

Tests should type a lone 7 and a lone 1 into the hours, a lone 3 into the minutes, and a lone digit into the seconds when that field is shown. A case with "1 :30" over a cell holding "10:30" is also useful, because at present the misread time equals the cell's own, so the typed change probably disappears. Next to these, "12:  :  " should still be read as 12:00:00, and a blank edit should still give an empty text.

@@ -15,6 +15,23 @@
 using P = TGridEditorProtocol;
 
 namespace {
+// The time edit's text with its blanks as zeros. The blanks of a field go before its digits: a digit typed alone
+// is the field's value ("7 :30:  " is "07:30:00", not "70:30:00"), and a field not typed is "00".
+std::string FillTimeFields(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' '; };
+    const auto inField = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+    std::string filled = text;
+    auto field = std::find_if(filled.begin(), filled.end(), inField);
+    while (field != filled.end()) {
+        const auto fieldEnd = std::find_if_not(field, filled.end(), inField);
+        std::stable_partition(field, fieldEnd, isBlank);
+        std::replace(field, fieldEnd, ' ', '0');
+        field = std::find_if(fieldEnd, filled.end(), inField);
+    }
+    return filled;
+}
+
 // A cell's time by its fields, as the date editors read it ("7:05" and "7:05:09" too).
 bool ReadCellTime(const std::string& text, int& hour, int& minute, int& second, bool* withSeconds = nullptr)
 {
@@ -35,10 +52,8 @@
     const std::string text = EditText();
     const std::string separator = Utf8Char(GetTimeSeparator());
     if (Trim(StringReplaceAll(text, separator, "")).empty()) return std::string();
-    // The fields not typed count as zeros.
-    std::string filled = text;
-    for (char& c : filled)
-        if (c == ' ') c = '0';
+    // The fields not typed count as zeros, a digit typed alone as itself.
+    std::string filled = FillTimeFields(text);
     int hour = 0, minute = 0, second = 0;
     const std::string original = P::OriginalCellValue(FGrid);
     if (!ParseTypedTime(filled, GetTimeSeparator(), ShowSeconds(), hour, minute, second)) return original;
